The single-instance tests only follow the first instance through one later start: in the two-process test, the first instance quits as soon as it has seen one raise request. In practice a player may start the game again several times while it runs, and each start should bring the window forward. Please cover a first instance that stays alive through two later starts and sees exactly one raise request for each. Please also check that later instances which are refused, and then release or go away, leave the lock and the recorded owner id with the first.

In the two-process test, the child plays the first instance. It polls `ConsumeWindowRaiseRequest` up to 500 times with a 10 ms sleep between polls, and it calls `_exit(0)` on the first request it sees. The parent plays the second instance: it acquires, gets `EResult::Second`, reads the child's id and calls `SignalOwner`. After that the child is gone, so the test says nothing about a first instance that keeps running.

That gap matters because running on is the normal case. The first instance is the game itself, and it does not quit when it is asked to come to the front. A raise handler that worked once and then fell back to the signal's default action would still let the present test pass, although a second extra start would then probably kill the game. A request flag that was never cleared would also pass, because the child exits before it asks again.

The other gap is the lock itself. The header promises that the first instance keeps the lock until its object is destroyed, and a refused instance is expected to exit. Refused instances therefore come and go while the first one runs. If letting go of a refused instance disturbed the lock file, the next start would wrongly become a first instance. I want a test in which refused instances disappear while the first is still there.

For the two-process test I keep the present scenario and extend it, since the fork, the pipe and the lock are already in place. The child now goes through two rounds. In each round it waits for a request, checks that a further `ConsumeWindowRaiseRequest` returns false, and writes one byte to the pipe. I move the polling loop into a small helper, `WaitForRaiseRequest`, so that the round reads as a sequence of steps. The limit stays the same for each wait: 500 polls, 10 ms apart.

The byte after each round is what makes the test reliable. If the parent sent both signals without waiting, they could arrive before the child polled even once, and two requests would look like one. The child would then time out in its second round even though the program is correct. Because the parent reads the byte before the third instance signals, the first request has been consumed and the check for a leftover one is finished. This also means that the read end of the pipe has to stay open until the second acknowledgement, so its `close` moves down.

An example shows the difference. Suppose the handler works for one signal only and the second signal ends the process. Under the present lines the child sees the first request and exits with status 0, so the test passes. Under the new lines the child acknowledges the first request and is then killed by the second signal. The parent's second read returns 0 instead of 1, and `WIFEXITED` is false, so the test fails in two places. With a correct handler, both reads return 1 and the child exits with status 0.

A flag that stays set is caught separately. The child takes the first request, asks again at once, gets true and exits with status 3. Status 1 still means that no request arrived in time, and status 2 still covers a failed lock or a failed write. The present failure text says only that the first instance saw no raise request, which would be wrong for status 3, so the message now explains the three codes.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two acknowledgement reads. If the child gives up early, its end of the pipe closes and the read returns 0 instead of blocking. The test then carries on to `waitpid`, which reaps the child and reports its status, and that status says more than a bare failed read. The existing `second` object stays in use, so the final check that it can take the lock after the child has gone is kept. The third instance is a separate object.

The lock test needs no second process, because two `CSingleInstance` objects in one process already conflict with each other. One refused instance calls `Release`, and another is destroyed at the end of its scope. After each of these the first must still read its own process id from the file. A third instance must then get `EResult::Second` and read the same id. When the first goes out of scope, a fresh instance must get `EResult::First`, which ties the lock to the life of its holder rather than to an explicit `Release`.

I rely only on behaviour that the headers state: the lock lasts as long as the object, the handler applies to the process, and a raise request is reported once. No new include is needed, since the polling already uses the chrono and thread facilities. A passing run should stay short, because the child answers within about one sleep interval per request. A broken handler costs at most roughly five seconds of polling for each wait.

@@ -19,6 +19,16 @@
 
 using EResult = CSingleInstance::EResult;
 
+// Polls for a raise request for about five seconds; false when none came.
+bool WaitForRaiseRequest() {
+    for (int i = 0; i < 500; ++i) {
+        if (platform::ConsumeWindowRaiseRequest())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(SingleInstanceTest, SecondHolderOfTheSameLockIsDetected) {
     CTempDir dir;
     const auto lock = dir / "settings" / "Game.lock";
@@ -33,6 +43,35 @@
 
     first.Release();
     EXPECT_EQ(second.Acquire(lock), EResult::First);
+}
+
+// Later starts come and go while the first runs on: a refused instance takes
+// neither the lock nor the owner's id with it.
+TEST(SingleInstanceTest, RefusedInstancesLeaveTheLockWithTheFirst) {
+    CTempDir dir;
+    const auto lock = dir / "Game.lock";
+    const auto ownId = static_cast<int32_t>(getpid());
+    {
+        CSingleInstance first;
+        ASSERT_EQ(first.Acquire(lock), EResult::First);
+
+        CSingleInstance released;
+        EXPECT_EQ(released.Acquire(lock), EResult::Second);
+        released.Release();
+        EXPECT_EQ(first.ReadOwnerId(), ownId);
+        {
+            CSingleInstance destroyed;
+            EXPECT_EQ(destroyed.Acquire(lock), EResult::Second);
+        }
+        EXPECT_EQ(first.ReadOwnerId(), ownId);
+
+        CSingleInstance third;
+        EXPECT_EQ(third.Acquire(lock), EResult::Second);
+        EXPECT_EQ(third.ReadOwnerId(), ownId);
+    }
+    // The lock ends with the first, without a call of Release.
+    CSingleInstance next;
+    EXPECT_EQ(next.Acquire(lock), EResult::First);
 }
 
 TEST(SingleInstanceTest, FileLeftByADeadProcessIsNoInstance) {
@@ -51,7 +90,7 @@
 }
 
 // The first instance in another process: the second finds it, signals it, and
-// the first sees a raise request.
+// the first sees a raise request. It runs on, and a third does the same.
 TEST(SingleInstanceTest, SecondInstanceAsksTheFirstToComeToTheFront) {
     CTempDir dir;
     const auto lock = dir / "Game.lock";
@@ -68,28 +107,40 @@
         const char byte = locked ? 'y' : 'n';
         if (write(ready[1], &byte, 1) != 1 || !locked)
             _exit(2);
-        for (int i = 0; i < 500; ++i) {
+        for (int start = 0; start < 2; ++start) {
+            if (!WaitForRaiseRequest())
+                _exit(1);
+            // One start is one request: none is left until the next start.
             if (platform::ConsumeWindowRaiseRequest())
-                _exit(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                _exit(3);
+            if (write(ready[1], &byte, 1) != 1)
+                _exit(2);
         }
-        _exit(1);
+        _exit(0);
     }
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
     ASSERT_EQ(byte, 'y');
 
     CSingleInstance second;
     EXPECT_EQ(second.Acquire(lock), EResult::Second);
     EXPECT_EQ(second.ReadOwnerId(), static_cast<int32_t>(child));
     EXPECT_TRUE(second.SignalOwner());
+    // Wait for the answer, or the two requests could melt into one.
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+
+    CSingleInstance third;
+    EXPECT_EQ(third.Acquire(lock), EResult::Second);
+    EXPECT_EQ(third.ReadOwnerId(), static_cast<int32_t>(child));
+    EXPECT_TRUE(third.SignalOwner());
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
 
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first instance saw no raise request";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no raise request came, 2: lock or pipe failed, 3: a request was seen twice";
 
     // Its lock went with it.
     EXPECT_EQ(second.Acquire(lock), EResult::First);
